Most of the kick path search tests check a property at a single input: one clear direction, one radius, one end speed, one simulated distance along +x. A search that is right only there would pass. Please cover more inputs: directions into the kicker's own half, passers between the weakest and the best, several minimum speeds, radii, start speeds and end speeds, and simulated paths both ways along the x axis. The tests should also show that the searches and the path simulation leave the live ball's motion alone, because planning a kick must not move the ball.

The weakness is in how the cases are chosen, not in what they assert. The clear-direction test asks for 0x1234 and expects 0x1234 back. The receiver test uses a start speed of 9000 and an end speed of 4000. The path test simulates one kick at speed 12000 toward x = 3000. Each assertion is sound, but each can be met by code that happens to be right at that one value.

The end speed shows this best. The search starts at 2048 and rises by 4352, so the second speed tried is 6400. With an end speed of 4000, that very first step is already too fast and the answer is 4000. Code that compared against the end speed only after the first step would still pass. With an end speed of 10000 the speeds run 2048, 6400 and 10752, so the search has to carry on past one permitted step and then answer 10000. I keep 4000, and add 3000 and 10000 beside it.

The limit of 0 has the same problem. The present case starts at 9000 and expects 9000. Starting at 5000, 9000 and 20000 and expecting the same number back makes it clear that the start speed is returned, whatever it is. None of the three exceeds the end speed of 65000 used in that call, so the end speed cannot interfere.

For the clear direction, I add 0x8000 and 0xA000. Angle 0 runs along +x, so both point back into the half of side 0, away from the half where the scenario parks side 1. I avoid other directions toward side 1, because whether a parked player matters there depends on the exact parking places, which I would have to check. The random state is compared after every direction, so the statement that nobody near means no draw is checked for all three.

The passing accuracy needs more thought. The two known ends are field 30, which finishes 768 x 4 = 3072 off the wanted direction, and field 99, which finishes 768 x 7 = 5376 off it. I do not know the exact number of tries for a field of 50 or 70, and I do not want to write down a guess. What does follow is that the swing is a whole number of 768 steps, never shrinks as the field rises, and stays between the two ends. That is what the new case asserts.

The side on which the last try lands depends on whether the number of tries is even, so I measure the swing without its sign. For field 30 the direction comes back as 0xF400, which is 62464, and 0x10000 minus 62464 is 3072. A direction below kHalfTurn is taken as it stands. The running lower bound begins at 768 x 4, so the first field is held to the known weak end as well.

I considered moving the wanted direction slightly to one side of the opponents and expecting the last try to move with it. I leave that out, because an opponent who is no longer exactly on the line might make the search prefer one side, and the expected sign would then be an assumption. Keeping the wanted direction at 0 and changing only the accuracy avoids that question.

For the range search, the minimums 1000, 3048 and 5096 are chosen deliberately. They lie 2048 apart, which is the step between the speeds tried, so a higher minimum tries a subset of the speeds that a lower one tries. A stricter demand over a subset cannot give a smaller answer. With arbitrary minimums the speeds would be offset from one another, and the comparison would be harder to justify. The first possible speeds are 1256, 3304 and 5352, each the minimum plus 256.

The no-speed answer is a trap in this comparison, because 65280 is larger than any useful lower bound. If the search found nothing for 5096, a check that the speed never falls would pass happily. So the new case stops with ASSERT_LT against kNoSpeed before it looks at anything else. Distances of 1024 and 3072 are short enough that a speed should exist for all three minimums.

The radius sweep rests on a similar argument. For the same ball, receiver and start speed, a ball that has left a radius of 3000 has also left 2000 and 1000, so the first speed that works for the smaller radius cannot be higher. I allow the answer to equal the start speed of 2048, since I do not know whether that speed already carries the ball 1000 units. The aim point must still lie outside the radius in each case, with the same allowance of 1.0 for rounding. I stop at 3000 because I have no evidence that a larger radius can be left before the end speed.

The simulated path gets distances of 1000, 2000 and 3000 in both directions along the x axis. Multiplying sim.x by the sign of the way turns both directions into the same check: the ball must travel toward the target and end no more than 300 units past it. For direction kHalfTurn and target -3000, sim.x must therefore lie between -3300 and 0. I compare the frame counts with EXPECT_GE and not EXPECT_GT, because a ball that slows down too much may end its path before it reaches the farther target.

The remaining gap is the live ball. The header describes these functions as stepping the ball's simulation copy, and nothing in the present path test would notice if g_ball.m were moved too. That mistake would be serious, since a kick would be planned and the ball would have jumped before anyone touched it. BallMotion has its own equality operator, so I take one copy and compare the whole record after each call. Each comparison carries a message that names the call, so a failure points at the right function.

Two small helpers keep the setup from being repeated. block_direction_zero places both opponents at x = 100 and refreshes the geometry, which the existing tries test does line by line today. receiver places player 10 at x = 6000, as the existing receiver test does. Both tests then use the helpers with the same positions, so their inputs do not change.

The loops that place players call SetUp for every case, because a speed or aim point left over from one case could hide a fault in the next. The simulated path loop does the same, so each path begins from a fresh ball at the origin. The existing expectations stay in force, and the values they use now remain among the values the loops run through. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kKicker = 9;  // side 0
+constexpr std::uint8_t kReceiver = 10;  // side 0
 constexpr std::uint8_t kOpponentA = 14;
 constexpr std::uint8_t kOpponentB = 15;
 // The range search answers this value when it finds no speed, so a found speed must lie below it.
@@ -49,13 +50,27 @@
   static void opponent(std::uint8_t id, float x, float z) {
     kvtest::place_scenario_player({.id = id, .x = x, .z = z, .facing = 0x8000});
   }
+  // Both opponents on one spot right in front of the kicker, with the geometry refreshed.
+  static void block_direction_zero() {
+    opponent(kOpponentA, 100.0f, 0.0f);
+    opponent(kOpponentB, 100.0f, 0.0f);
+    kvtest::refresh_player_geometry();
+  }
+  // The receiver on the x axis, straight ahead of the kicker.
+  static MatchPlayer& receiver() {
+    return kvtest::place_scenario_player({.id = kReceiver, .x = 6000.0f, .z = 0.0f});
+  }
 };
 
 TEST_F(KickPathSearch, NoInterceptorKeepsTheWantedDirection) {
   MatchPlayer& k = kicker(70);
   const std::uint32_t before = match_random_state();
-  EXPECT_EQ(kick_direction_search(&k, 0x1234, 1024, 0), 0x1234);
-  EXPECT_EQ(match_random_state(), before) << "nobody near: no draw";
+  // 0x8000 and 0xA000 point into the kicker's own half, away from the half side 1 is parked in.
+  const std::uint16_t directions[] = {0x1234, 0x8000, 0xA000};
+  for (const std::uint16_t wanted : directions) {
+    EXPECT_EQ(kick_direction_search(&k, wanted, 1024, 0), wanted);
+    EXPECT_EQ(match_random_state(), before) << "nobody near: no draw";
+  }
 }
 
 // Two opponents right in the way block every try; the zig-zag ends on the
@@ -72,13 +87,29 @@
   for (const Case& c : cases) {
     SetUp();
     MatchPlayer& k = kicker(c.field);
-    opponent(kOpponentA, 100.0f, 0.0f);
-    opponent(kOpponentB, 100.0f, 0.0f);
-    kvtest::refresh_player_geometry();
+    block_direction_zero();
     EXPECT_EQ(kick_direction_search(&k, 0, 1024, 0), c.expected) << "field " << c.field;
     // Both opponents stand on the same spot, so either may come first in side 1's pair.
     const std::uint8_t first = g_team_positions.pressing_pair[1][0];
     EXPECT_TRUE(first == kOpponentA || first == kOpponentB) << "the pair is put back";
+  }
+}
+
+// Field 30 ends 768 x 4 off the wanted direction and field 99 ends 768 x 7 off it; the passers
+// between them end between the two, and a better one never swings less.
+TEST_F(KickPathSearch, BetterPassersNeverSwingLess) {
+  std::int32_t previous = 768 * 4;
+  for (std::uint32_t field : {30u, 50u, 70u, 90u, 99u}) {
+    SetUp();
+    MatchPlayer& k = kicker(field);
+    block_direction_zero();
+    const std::int32_t direction = kick_direction_search(&k, 0, 1024, 0);
+    // The last try may lie on either side, so the swing is taken without its sign.
+    const std::int32_t swing = direction < kHalfTurn ? direction : 0x10000 - direction;
+    EXPECT_EQ(swing % 768, 0) << "field " << field;
+    EXPECT_GE(swing, previous) << "field " << field;
+    EXPECT_LE(swing, 768 * 7) << "field " << field;
+    previous = swing;
   }
 }
 
@@ -116,11 +147,29 @@
   }
 }
 
+// The minimums lie one speed step of 2048 apart, so a higher one tries a subset of the speeds a
+// lower one tries and can't find a smaller speed.
+TEST_F(KickPathSearch, HigherMinimumNeverFindsLess) {
+  MatchPlayer& k = kicker(70);
+  for (std::int32_t distance : {1024, 3072}) {
+    std::int32_t previous = 0;
+    for (std::int32_t minimum : {1000, 3048, 5096}) {
+      const std::int32_t s = search_kick_speed_for_range(&k, distance, minimum, 0);
+      // The no-speed value would pass the lower bounds below.
+      ASSERT_LT(s, kNoSpeed) << distance << " from " << minimum;
+      EXPECT_GE(s, minimum + 256) << distance;
+      EXPECT_EQ((s - minimum - 256) % 2048, 0) << distance << " from " << minimum;
+      EXPECT_GE(s, previous) << distance << " from " << minimum;
+      previous = s;
+    }
+  }
+}
+
 // While the simulated ball stays inside the radius the speed rises by 4352;
 // the first speed that carries it out is kept, with the target where it is.
 TEST_F(KickPathSearch, ReceiverSearchStepsOutOfTheRadius) {
   MatchPlayer& k = kicker(70);
-  MatchPlayer& r = kvtest::place_scenario_player({.id = 10, .x = 6000.0f, .z = 0.0f});
+  MatchPlayer& r = receiver();
   const std::int32_t start = 2048, radius = 3000;
   // The limit of 1 << 30 is too high for the ball's speed to meet, so only leaving the radius can
   // end this search. The speeds tried run 2048, 6400, 10752 and so on.
@@ -134,12 +183,34 @@
   EXPECT_GT(g_ball.arrival_frames, 0);
 
   // With a limit of 0 any ball is fast enough, so the start speed comes back unchanged.
-  EXPECT_EQ(search_kick_speed_for_receiver(&k, &r, 0, 0, 65000, 0, 1, 9000, radius, 0, 0, 0), 9000)
-      << "a ball still as fast as asked stops the search at once";
-  // The radius is too large to leave, and the first step, 2048 + 4352 = 6400, already passes the
-  // end speed of 4000.
-  EXPECT_EQ(search_kick_speed_for_receiver(&k, &r, 0, 0, 4000, 1 << 30, 1, start, 1 << 20, 0, 0, 0), 4000)
-      << "a search that runs past the end speed answers the end speed";
+  for (std::int32_t first : {5000, 9000, 20000}) {
+    EXPECT_EQ(search_kick_speed_for_receiver(&k, &r, 0, 0, 65000, 0, 1, first, radius, 0, 0, 0), first)
+        << "a ball still as fast as asked stops the search at once";
+  }
+  // The radius is too large to leave. The first step, 2048 + 4352 = 6400, already passes the end
+  // speeds of 3000 and 4000; it takes the second, 10752, to pass 10000.
+  for (std::int32_t end : {3000, 4000, 10000}) {
+    EXPECT_EQ(search_kick_speed_for_receiver(&k, &r, 0, 0, end, 1 << 30, 1, start, 1 << 20, 0, 0, 0), end)
+        << "a search that runs past the end speed answers the end speed";
+  }
+}
+
+// A ball that has left a radius has left every smaller one too, so the speed never falls as the
+// radius grows.
+TEST_F(KickPathSearch, WiderRadiusNeverNeedsLessSpeed) {
+  const std::int32_t start = 2048;
+  std::int32_t previous = start;
+  for (std::int32_t radius : {1000, 2000, 3000}) {
+    SetUp();
+    MatchPlayer& k = kicker(70);
+    MatchPlayer& r = receiver();
+    const std::int32_t s = search_kick_speed_for_receiver(&k, &r, 0, 0, 65000, 1 << 30, 1, start, radius, 0, 0, 0);
+    EXPECT_GE(s, previous) << "radius " << radius;
+    EXPECT_EQ((s - start) % 4352, 0) << "radius " << radius;
+    const float tx = static_cast<float>(g_pass_aim_point.aim_point_x);
+    EXPECT_GE(tx * tx, static_cast<float>(radius) * radius - 1.0f) << "radius " << radius;
+    previous = s;
+  }
 }
 
 TEST_F(KickPathSearch, LoftAndContactWindow) {
@@ -181,4 +252,39 @@
   EXPECT_GT(g_ball.arrival_frames, 1);
 }
 
+TEST_F(KickPathSearch, SimulatedPathFollowsDirectionAndDistance) {
+  struct Way {
+    std::uint16_t direction;
+    std::int32_t sign;
+  };
+  for (const Way& w : {Way{0, 1}, Way{kHalfTurn, -1}}) {
+    std::int32_t previous_frames = 1;
+    for (std::int32_t distance : {1000, 2000, 3000}) {
+      SetUp();
+      simulate_kick_path(w.direction, w.direction, 12000, w.sign * distance, 0, 0.0f, 0, 0);
+      const float along = g_ball.sim.x * static_cast<float>(w.sign);
+      EXPECT_GT(along, 0.0f) << w.direction << " over " << distance;
+      EXPECT_LE(along, static_cast<float>(distance) + 300.0f) << w.direction << " over " << distance;
+      EXPECT_GE(g_ball.arrival_frames, previous_frames) << "a farther target is never reached sooner";
+      previous_frames = g_ball.arrival_frames;
+    }
+  }
+}
+
+// Planning a kick steps the simulation copy; the ball itself stays where it is until it is kicked.
+TEST_F(KickPathSearch, PlanningLeavesTheLiveBallAlone) {
+  MatchPlayer& k = kicker(70);
+  MatchPlayer& r = receiver();
+  block_direction_zero();
+  const BallMotion before = g_ball.m;
+  kick_direction_search(&k, 0, 1024, 0);
+  EXPECT_TRUE(g_ball.m == before) << "direction search";
+  search_kick_speed_for_range(&k, 3072, 1000, 0);
+  EXPECT_TRUE(g_ball.m == before) << "range search";
+  search_kick_speed_for_receiver(&k, &r, 0, 0, 65000, 1 << 30, 1, 2048, 3000, 0, 0, 0);
+  EXPECT_TRUE(g_ball.m == before) << "receiver search";
+  simulate_kick_path(0, 0, 12000, 3000, 0, 0.0f, 0, 0);
+  EXPECT_TRUE(g_ball.m == before) << "simulated path";
+}
+
 }  // namespace
